The AJAX entry and the dispatch method behind it each work out the operation name from the request's path segments with the same expression. Each also spells out the same trailing arguments to queue an internal "show-error". The removal of the fast-operation prefix is written inline at the top of the dispatch method. Please give each of these rules a single home in the dispatcher, so that a later change to one cannot miss a place. Replies must stay exactly as they are, including the unstripped name in the message for a failed operation.

Two functions here need the name of the requested operation. The catch block in the AJAX entry needs it for its error message, and `InvoraApplication::HandleAjaxRequest` needs it to choose a handler. Both contain the expression `segments.size() > 1 ? segments[1] : ""`, so the rule that the name is the second segment, or empty when it is absent, exists twice. If the path layout ever changed, one copy could be updated and the other forgotten, and the error message would then name something other than the operation that ran.

The two functions also share a way of reporting failure. Both call `AddShowErrorAction` with `nullptr` for `showAsHtml` and `true` for `isInternalError`. A bare `nullptr, true` at the end of a call says little to a reader, who has to open the declaration to learn that it marks the error as internal. The two calls mean the same thing, so that meaning deserves a name.

The names the two functions use are not identical, and the refactoring must not blur this. The catch block reports the raw segment, prefix included, while the dispatch method strips `kFastNoThreadPrefix` first. I therefore want two small functions: `RawOperationName`, which only picks the segment, and `NormalisedOperationName`, which calls it and then strips the prefix. A single function that always stripped would be shorter, but it would change the text of the error message. A single function with a boolean parameter would bring back the kind of unexplained argument that I am trying to get rid of.

Take segments of "ajax" and "FastNoThread_GetVersion". Today the dispatch method turns the second one into "GetVersion" before it offers it to any handler, and if the operation throws, the message ends with "FastNoThread_GetVersion". With the new functions, `NormalisedOperationName` returns "GetVersion" and `RawOperationName` returns "FastNoThread_GetVersion", so both results are the same as now. With only the segment "ajax", the present code gives an empty name in both places. `RawOperationName` also returns an empty string, the comparison with the prefix fails on it, and the text for an unknown operation still ends right after "Unknown AJAX operation: ".

The stripping has one quirk that I keep on purpose. The comparison matches the prefix only at the start of the name, but `Poco::replaceInPlace` then removes every occurrence. A name such as "FastNoThread_FooFastNoThread_Bar" therefore becomes "FooBar", while "FooFastNoThread_Bar" is left alone because it does not start with the prefix. Erasing just the leading characters would look tidier, but it would give "FooFastNoThread_Bar" for the first name, which is a different result. The comment that explains this moves together with the code, so the next reader finds the warning beside the behaviour.

I also considered replacing the `compare` call with `StringStartsWith` from the text helpers. It reads better, but its declaration does not say whether it compares case-sensitively, so I would have to check that first. Since the point of this work is that nothing observable changes, I keep the comparison as it stands. It will be written once, inside a function whose name already says what it is for.

All three functions, the third being `AddInternalErrorAction`, belong in the unnamed namespace near the operation table, because no other file has a reason to call them. No header has to change, and the signatures of the entry and of the dispatch method stay the same. In the dispatch method the local `operation` can become `const`, since nothing modifies it once the normalised name has been returned. Handlers take the name by const reference, so they accept it unchanged. The order of the steps is also untouched: the extra handler is still consulted with the normalised name, and an unknown operation still queues its error before `ReturnObjectToClient` runs.

A test should pin down the points where the raw and normalised names differ. A prefixed name should reach the handler without its prefix, and a prefixed operation that throws should produce an error that still contains the prefix. A request with one segment should give the unknown-operation error with an empty name. In both error cases the action should be marked as an internal error and carry no "showAsHtml" value. These checks should pass before and after the refactoring, which makes them a fair guard for it.

@@ -28,6 +28,30 @@
     // Returning true lets the dispatcher go on to ReturnObjectToClient; the operation name and the
     // request are not looked at.
     return true;
+}
+
+// The operation name as the client sent it: the second segment, or empty when there are fewer than
+// two segments.
+std::string RawOperationName(const std::vector<std::string>& segments)
+{
+    return segments.size() > 1 ? segments[1] : "";
+}
+
+// The name that handlers are chosen by: the raw name without the prefix of the fast operations.
+std::string NormalisedOperationName(const std::vector<std::string>& segments)
+{
+    std::string operation = RawOperationName(segments);
+    // The compare matches the prefix only at the start of the name, but replaceInPlace then
+    // removes every occurrence of it from the name.
+    if (operation.compare(0, sizeof(kFastNoThreadPrefix) - 1, kFastNoThreadPrefix) == 0)
+        Poco::replaceInPlace(operation, std::string(kFastNoThreadPrefix), std::string());
+    return operation;
+}
+
+// Queues a "show-error" marked as an internal error, without a "showAsHtml" value.
+void AddInternalErrorAction(GenericTreeElement& actions, const std::string& message)
+{
+    AddShowErrorAction(actions, message, nullptr, true);
 }
 
 // The operations built so far; the other names stay unknown until their
@@ -131,11 +155,10 @@
     try {
         gQVF.HandleAjaxRequest(segments, request, actions);
     } catch (...) {
-        // The name here is the raw second segment, prefix included; with fewer than two segments
-        // the message ends with an empty name.
-        std::string operation = segments.size() > 1 ? segments[1] : "";
-        AddShowErrorAction(actions, "Invora encountered an error when processing the operation " + operation, nullptr,
-                           true);
+        // The name here is the raw one, prefix included; with fewer than two segments the message
+        // ends with an empty name.
+        AddInternalErrorAction(actions, "Invora encountered an error when processing the operation " +
+                                            RawOperationName(segments));
     }
 }
 
@@ -144,11 +167,7 @@
 void InvoraApplication::HandleAjaxRequest(const std::vector<std::string>& segments, GenericTreeElement& request,
                                           GenericTreeElement& actions)
 {
-    std::string operation = segments.size() > 1 ? segments[1] : "";
-    // The compare matches the prefix only at the start of the name, but replaceInPlace then
-    // removes every occurrence of it from the name.
-    if (operation.compare(0, sizeof(kFastNoThreadPrefix) - 1, kFastNoThreadPrefix) == 0)
-        Poco::replaceInPlace(operation, std::string(kFastNoThreadPrefix), std::string());
+    const std::string operation = NormalisedOperationName(segments);
     // The extra handler sees the normalised name; when it returns true, both the built-in table
     // and ReturnObjectToClient are skipped.
     if (gExtraHandler && gExtraHandler(operation, request, actions))
@@ -161,7 +180,7 @@
     } else {
         // Unknown names still fall through to ReturnObjectToClient, so an empty action list gets
         // the object on this error action.
-        AddShowErrorAction(actions, "Unknown AJAX operation: " + operation, nullptr, true);
+        AddInternalErrorAction(actions, "Unknown AJAX operation: " + operation);
     }
     ReturnObjectToClient(request, actions);
 }
